The common-step tests pass the latent heat of condensing humid air as zero, so they cannot show what FLTNEX and FLTNIM do with it. Both are documented to add WND to QRES while they run and to take it off before they return. A step that dropped this heat, or left it behind in the model's own load, would look the same with zeros. Please cover a non-zero WND for the explicit and the implicit step with thermal and fluid nodes present. VARIABLES1 should see the combined load, and the original QRES should be back afterwards.

The fixture CommonStep declares wnd_ as a vector with the single value 0.0. The header of the schemes describes WND as the latent heat given to each thermal node by condensing humid air, and it promises that FLTNEX and FLTNIM add it to QRES while they run and remove it before they return. With 0.0 that promise has no observable effect, so these tests cannot tell a correct step from one that ignores WND.

The failure matters because QRES belongs to the model. If a step forgot to take WND off, each later step would start with a load that is too large by that amount, and the error would grow over a run. If a step forgot to add it, the wall would never receive the condensation heat. Neither mistake needs to disturb the fluid temperatures or the number of passes in a small water model, so checks on those would probably stay green.

A check after the call is not enough by itself. Suppose QRES is 3.0 and WND is 8.0. A correct step ends with 3.0, but so does a step that neither adds nor subtracts anything. I therefore also need the value during the step. BlockRecorder already offers this: its probe runs at each block call, and the result is stored in BlockCall::probe. VARIABLES1 is the point where model code reads QRES during a step, so it is the right place to look.

The numbers work out as follows. With QRES at 3.0 and the present WND of 0.0, a VARIABLES1 call sees 3.0 and the value afterwards is 3.0, whether or not the step handles WND. With WND at 8.0, each recorded VARIABLES1 call must see 11.0, and QRES must be 3.0 after the return. A missing subtraction would leave 11.0. A missing addition would show 3.0 inside the step and leave -5.0 at the end. These are small whole numbers, so adding and subtracting them is exact in double precision and EXPECT_EQ is the appropriate comparison.

I want one separate test per scheme and no non-zero default for wnd_. Changing the default would alter the inputs of the existing cases and mix two purposes in them. The set-up and the final checks are identical for the explicit and the implicit step, so they go into two fixture helpers, and each test keeps only its own call. The checking helper also requires at least one VARIABLES1 call, because a loop over an empty record would pass without comparing anything.

Both new tests pass "YY" as PRSFLG, because WND is heat for thermal nodes and the documented flags say that the first "Y" means the model has them. For FLTNIM this means that the TiedPasses object has to be opened first. The fixture's own tied_ is deliberately left unopened, with a comment that gives the reason, so each test creates and opens a local one. RELXCA is set to 1e-9 in both tests, since the thermal passes are compared with it. The explicit test also sets RLCOUR and DTCOUR, which FLTNEX uses to form DTIMEI.

The only thermal node is a boundary node at kTb, and the header says that a node which is not a diffusion node keeps its value. So tp_[0] must still equal kTb after each step, even with 8.0 of latent heat in its load. In the implicit test I also compare dthmax with largest_fluid_change(). The thermal change of a held node is zero, so the larger of the two changes has to be the fluid one.

I do not pin the number of passes of the implicit step with thermal nodes present, because that is a separate question from how the load is handled. The comment at the top of the file should mention the treatment of WND, since it states what these tests cover. No production code needs to change for this: the tests pin down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The common-step schemes with fluid nodes (the scheme fixture's water line
 // with an inlet, a pipe, a node without storage and a held node): how
-// FLTNEX and FLTNIM combine the thermal and the fluid parts of a step.
+// FLTNEX and FLTNIM combine the thermal and the fluid parts of a step, and
+// how they carry the latent heat WND in QRES while they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
     double d = 0.0;
     for (std::size_t i = 0; i < fn_.size(); ++i) d = std::max(d, std::abs(fn_[i] - f0_[i]));
     return d;
+  }
+  static constexpr double kOwnLoad = 3.0, kLatent = 8.0;
+  // The thermal node gets a QRES of its own and latent heat in WND; every
+  // block call records the QRES it sees.
+  void condense_on_the_wall() {
+    store().QRES(thermal(1)) = kOwnLoad;
+    wnd_[0] = kLatent;
+    blocks_.probe = [] { return store().QRES(thermal(1)); };
+  }
+  void expect_latent_heat_within_the_step_only() {
+    const std::vector<test::BlockCall> calls = blocks_.of('1');
+    EXPECT_FALSE(calls.empty());
+    for (const test::BlockCall& c : calls) EXPECT_EQ(c.probe, kOwnLoad + kLatent);
+    EXPECT_EQ(store().QRES(thermal(1)), kOwnLoad);
   }
   std::vector<double> twork_{0.0}, wnd_{0.0};
   std::vector<int> tflags_{0}, fflags_ = std::vector<int>(5, 0);
@@ -43,6 +58,24 @@
   EXPECT_LE(cc::FRLXCC(), cc::FRLXCA());
 }
 
+TEST_F(CommonStep, ImplicitStepCarriesTheLatentHeatInQresWhileItRuns) {
+  cc::RELXCA() = 1e-9;
+  condense_on_the_wall();
+  std::vector<int> order{1, 2, 3, 4, 5};
+  std::vector<double> fwork(5, 0.0);
+  int niter = 0;
+  double dthmax = -1.0;
+  fluid::TiedPasses tied;
+  tied.open();
+  FLTNIM(span(t0_), span(twork_), span(tp_), span(f0_), span(fwork), span(fn_), span(cpf_), span(rhof_),
+         span(volc_), Span1<const int>(order.data(), 5), Span1<int>(tflags_.data(), 1),
+         Span1<int>(fflags_.data(), 5), span(wnd_), "YY", lag_, tied, niter, dthmax);
+  expect_latent_heat_within_the_step_only();
+  // The boundary node is held: the change is the fluid's.
+  EXPECT_EQ(tp_[0], kTb);
+  EXPECT_EQ(dthmax, largest_fluid_change());
+}
+
 TEST_F(CommonStep, ExplicitStepCountsTheThermalAndTheFluidPasses) {
   cc::RELXCA() = 1e-9;
   cc::RLCOUR() = 1.0;
@@ -66,5 +99,20 @@
   EXPECT_TRUE(cc::SOLTYP().blank());
 }
 
+TEST_F(CommonStep, ExplicitStepCarriesTheLatentHeatInQresWhileItRuns) {
+  cc::RELXCA() = 1e-9;
+  cc::RLCOUR() = 1.0;
+  cc::DTCOUR() = 1e38;
+  condense_on_the_wall();
+  int niter = 0;
+  double dthmax = -1.0;
+  fluid::TiedPasses tied;
+  tied.open();
+  FLTNEX(span(t0_), span(tp_), span(f0_), span(fn_), span(volc_), span(wnd_), "YY", lag_, tied, niter,
+         dthmax);
+  expect_latent_heat_within_the_step_only();
+  EXPECT_EQ(tp_[0], kTb);
+}
+
 }  // namespace
 }  // namespace tnet
